The layout of the OPLL's channel registers is spelled out separately in the report decoder, the register model, the sound list and the state tables. Row addresses are bare numbers, the 9-bit F-number is put together by hand in three functions, and the nibble each drum volume occupies in rhythm mode is written down twice, as is the rule for which channels the drums take over. A correction in one place can silently miss the others, and the outputs would then disagree. Please have the file state each of these facts once, with report text, pitches, key-ons and tables exactly as they are today.

The OPLL keeps its channel settings in three rows of nine registers: the low byte of the F-number from $10, the key, block and F-number bit 8 from $20, and the instrument and volume from $30. Several functions need this layout, and today each one writes it out for itself. The decoder shifts the address right by four and switches on 1, 2 and 3, while the register model, the sound list and the state tables add a channel number to 0x10, 0x20 or 0x30.

The F-number shows the cost best. `Decode` builds it from `ChFNumberHigh(value)` and the latched low byte, `ApplyOpll` builds it from `Bitfield(high, 0, 1)` and the bank, and `DescribeOpll` builds it a third time inside the F-NUM column. `ApplyOpll` also extracts the block with `Bitfield(high, 1, 3)` and the key with `Bit(value, 4)`, although `ChBlock` and `ChKeyOn` already name exactly those bits. All of these agree now, but only because each was written correctly by itself.

The drums have the same problem in a less obvious form. The `switch` in `DecodeVoiceVolume` knows that $36 holds the bass drum, $37 the snare and hi-hat, and $38 the cymbal and tom-tom, and it encodes that in three format strings. `kDrums` knows the same thing as register and nibble pairs, for the state tables. If someone corrected a nibble in one of them, the verbose report and the snapshot would show different volumes for the same drum, and nothing would fail to compile.

There is also the rule that rhythm mode takes channels 6 to 8 away from the melody. `DecodeVoiceVolume` phrases it as `channel < 6 || state.RhythmMode == 0`, and the sound list phrases it as `!(rhythm && c >= 6)`. The two are the same condition written in different forms, so a reader has to work out that they mean the same thing.

I want this file to hold one description, and I put it beside the existing field readers, since that is where a maintainer already looks for register bits. The three row bases get names, and `ChFNumber` joins the two parts of the F-number. `PlaysDrums` answers whether a channel belongs to the drums, and `kDrums` moves up so that the decoder can read it as well. `DrumVolume` gains a small member that extracts its own nibble, which makes the separate low and high helpers unnecessary.

`ChFNumber` masks its first argument to eight bits. That matters in `Decode`, where the argument is the latched 9-bit value rather than a register byte: an old bit 8 must not survive a new $20-row write that clears it. The present code masks with `0xFFu` for the same reason. In the other two callers the argument comes from an 8-bit register, so the mask changes nothing. The $10-row case in `Decode` keeps its own expression, because it does the opposite job and preserves bit 8 while replacing the low byte.

Take channel 2 with $57 in register $12, followed by a write of $1B to $22. Bit 0 is set, bits 1 to 3 give block 5, and bit 4 is the key. The present lines compute 0x100 | 0x57 = 0x157 and print `FM#2: BLOCK=5 F-NUM2=$01 Key-ON`. With `ChFNumber` the value is again 0x157, and the line's text comes from the same `Print` as before. In `ApplyOpll` the same two bytes still give 0x157 and block 5 to `PhaseStepPitch`, so the pitch fraction is unchanged.

For the drum text I considered keeping the `switch` and only replacing its two nibble helpers. That would leave the assignment of drums to registers in two places, which is the very thing I want to remove. Instead, the decoder walks `kDrums` for the low nibble and then for the high one, and prints the entries whose register matches. The columns still line up because `%3s` pads the two-letter names to the width of CYM and TOM, and two blanks separate the second drum from the first.

In rhythm mode, a write of $5A to $37 shows that this is exact. The present format string gives ` SD VOL=10   HH VOL= 5`. The table walk prints ` SD VOL=10`, then two blanks, then ` HH VOL= 5`, which is the same sequence of bytes. For $38 with $3C, both ways give `CYM VOL=12  TOM VOL= 3`. A write to $36 finds only BD in the table, so its high nibble is left out of the text, as it is today.

`Decode` now takes the channel from the low nibble and subtracts it from the address to get the row base, so the `switch` can use the same names as everything else. The old test for rows outside 1 to 3 becomes the `default` label. Address $39 still stops at the channel check because its low nibble is 9, and $40 has a valid channel but an unknown row, so it falls to `default` and prints nothing. I subtract rather than mask with `0xF0`, so that an address above 255 could not alias one of the rows.

The register set that tells the model when to call `ApplyOpll` has to move along with the rows. If it kept its own literals, a changed row base could leave the function waiting for writes it never receives. It lists the same addresses on both ports as before. The key rule is also untouched: a $20-row write on port 1 sets the pitch, but only port 0 holds or releases a key.

I leave $0E as a literal. It is a single register with no channel arithmetic around it, and the shared rhythm helpers already interpret its bits. The user-instrument registers stay as they are for a similar reason: the duplication I am after lies in the channel rows and in the drum volumes stored there.

In the state tables the columns, their order and their labels all stay. The F-NUM column takes its value from `ChFNumber`, the VOL column of the rhythm table asks each drum for its level, and the check for written rows steps by the distance between two named rows, which is still 0x10. The loop check compares these fields, so I treat any difference in them as a bug in this work.

Tests should pin text and values rather than the new helpers. The useful cases are writes to $36, $37 and $38 with rhythm mode on and off, using different high and low nibbles so that a swap shows. A $20-row write that clears bit 8 after it was set covers the masking, and $19, $29, $39 and $40 should print nothing. For the model, I would check that the annotator's F-number, the F-NUM column and the channel's pitch agree after the same writes, and that a key held on channel 6 stops sounding once rhythm mode is on.

@@ -43,17 +43,33 @@
 constexpr bool CarRectified(unsigned v) { return Bit(v, 4); }
 constexpr bool ModRectified(unsigned v) { return Bit(v, 3); }
 constexpr unsigned ModFeedback(unsigned v) { return Bitfield(v, 0, 3); }
+// The channel rows: a channel's register is the row's base plus the channel number.
+constexpr unsigned kFNumberRow = 0x10;  // F-number, low byte
+constexpr unsigned kKeyRow = 0x20;      // sustain, key, block, F-number bit 8
+constexpr unsigned kVoiceRow = 0x30;    // instrument and volume
 // $20 row.
 constexpr bool ChSustainOn(unsigned v) { return Bit(v, 5); }
 constexpr bool ChKeyOn(unsigned v) { return Bit(v, 4); }
 constexpr unsigned ChBlock(unsigned v) { return Bitfield(v, 1, 3); }
 constexpr unsigned ChFNumberHigh(unsigned v) { return Bitfield(v, 0, 1); }
+// The whole F-number: bits 7-0 of `low` (the $10 row) and bit 8 from `key` (the $20 row).
+constexpr unsigned ChFNumber(unsigned low, unsigned key) { return (ChFNumberHigh(key) << 8) | (low & 0xFFu); }
 // $30 row.
 constexpr unsigned ChInstrument(unsigned v) { return Bitfield(v, 4, 4); }
 constexpr unsigned ChVolume(unsigned v) { return Bitfield(v, 0, 4); }
-// $36-$38 in rhythm mode: two drums per register, bass drum alone in $36.
-constexpr unsigned LowDrumVolume(unsigned v) { return Bitfield(v, 0, 4); }   // BD, SD, top cymbal
-constexpr unsigned HighDrumVolume(unsigned v) { return Bitfield(v, 4, 4); }  // hi-hat, tom-tom
+// Rhythm mode hands channels 6-8 to the drums.
+constexpr bool PlaysDrums(int channel, bool rhythmMode) { return rhythmMode && channel >= 6; }
+// $36-$38 in rhythm mode: register and nibble (0 low, 1 high) of each drum's volume, bass drum alone
+// in $36. The drums stand in the order of their key bits, from bit 4 down.
+struct DrumVolume {
+  const char* name;
+  unsigned reg;
+  unsigned nibble;
+  constexpr unsigned Level(unsigned v) const { return Bitfield(v, 4 * nibble, 4); }
+};
+constexpr std::array<DrumVolume, kRhythmInstrumentCount> kDrums = {
+    {{"BD", kVoiceRow + 6, 0}, {"SD", kVoiceRow + 7, 0}, {"TOM", kVoiceRow + 8, 1}, {"CYM", kVoiceRow + 8, 0},
+     {"HH", kVoiceRow + 7, 1}}};
 
 // $00-$07: the user instrument.
 void DecodeUserVoice(ReportSink& out, unsigned reg, unsigned value) {
@@ -92,16 +108,23 @@
                                       ChVolume(value));
 }
 
+// The drums whose volumes `reg` holds, low nibble first.
+void PrintDrumVolumes(ReportSink& out, unsigned reg, unsigned value) {
+  for (unsigned nibble = 0; nibble < 2; ++nibble) {
+    for (const DrumVolume& drum : kDrums) {
+      if (drum.reg != reg || drum.nibble != nibble) continue;
+      if (nibble != 0) out.Print<"  ">();
+      out.Print<"%3s VOL=%2d">(drum.name, drum.Level(value));
+    }
+  }
+}
+
 // $30-$38. In rhythm mode the last three registers hold the drums' volumes instead of channels 6-8.
 void DecodeVoiceVolume(ReportSink& out, const OpllDeviceState& state, int channel, unsigned value) {
-  if (channel < 6 || state.RhythmMode == 0) {
+  if (PlaysDrums(channel, state.RhythmMode != 0)) {
+    PrintDrumVolumes(out, kVoiceRow + static_cast<unsigned>(channel), value);
+  } else {
     PrintChannelVoice(out, channel, value);
-    return;
-  }
-  switch (channel) {
-    case 6: out.Print<" BD VOL=%2d">(LowDrumVolume(value)); return;
-    case 7: out.Print<" SD VOL=%2d   HH VOL=%2d">(LowDrumVolume(value), HighDrumVolume(value)); return;
-    default: out.Print<"CYM VOL=%2d  TOM VOL=%2d">(LowDrumVolume(value), HighDrumVolume(value)); return;
   }
 }
 
@@ -123,26 +146,28 @@
     out.Print<"Test : $%02x">(value);
     return;
   }
-  // Channel rows: $10 pitch low byte, $20 key/block/pitch bit 8, $30 instrument and volume.
-  const unsigned row = reg >> 4;
-  const unsigned channel = reg & 0x0F;
-  if (row < 1 || row > 3 || channel >= kChannelCount) return;
+  // Channel rows: the channel in the low nibble, the row's base above it.
+  const unsigned channel = reg & 0x0Fu;
+  const unsigned row = reg - channel;
+  if (channel >= kChannelCount) return;
   const int printed = static_cast<int>(channel);
   switch (row) {
-    case 1:
+    case kFNumberRow:
       state.FNumber[channel] = (state.FNumber[channel] & 0x100u) | value;
       out.Print<"FM#%d: F-NUM1=$%02x(OCT=%d $%03x)">(printed, value, state.Block[channel] + 1,
                                                     state.FNumber[channel]);
       return;
-    case 2:
+    case kKeyRow:
       state.Block[channel] = ChBlock(value);
-      state.FNumber[channel] = (ChFNumberHigh(value) << 8) | (state.FNumber[channel] & 0xFFu);
+      state.FNumber[channel] = ChFNumber(state.FNumber[channel], value);
       out.Print<"FM#%d: BLOCK=%d F-NUM2=$%02x Key-">(printed, state.Block[channel], ChFNumberHigh(value));
       PrintEither<"ON", "OFF">(out, ChKeyOn(value));
       if (ChSustainOn(value)) out.Print<" [SUSTAIN]">();
       return;
-    case 3:
+    case kVoiceRow:
       DecodeVoiceVolume(out, state, printed, value);
+      return;
+    default:
       return;
   }
 }
@@ -162,11 +187,11 @@
 // Rhythm keys, F-numbers, blocks and key bits: the registers ApplyOpll acts on.
 constexpr RegisterSet kOpllApplyRegisters = RegisterSet{}
                                                 .Add(0, 0x0E, 0x0E)
-                                                .Add(0, 0x10, 0x10 + kChannelCount - 1)
-                                                .Add(0, 0x20, 0x20 + kChannelCount - 1)
+                                                .Add(0, kFNumberRow, kFNumberRow + kChannelCount - 1)
+                                                .Add(0, kKeyRow, kKeyRow + kChannelCount - 1)
                                                 .Add(1, 0x0E, 0x0E)
-                                                .Add(1, 0x10, 0x10 + kChannelCount - 1)
-                                                .Add(1, 0x20, 0x20 + kChannelCount - 1);
+                                                .Add(1, kFNumberRow, kFNumberRow + kChannelCount - 1)
+                                                .Add(1, kKeyRow, kKeyRow + kChannelCount - 1);
 
 void ApplyOpll(ChipState& state, const DeviceInfo& device, int port, unsigned reg, unsigned value,
                WriteEffect& effect) {
@@ -174,25 +199,16 @@
     if (port == 0) ApplyRhythmKeys(state, effect, value);
     return;
   }
-  const opl_operator::ChannelRow row = opl_operator::ChannelRowOf(reg, 0x10, 0x20, kChannelCount);
+  const opl_operator::ChannelRow row = opl_operator::ChannelRowOf(reg, kFNumberRow, kKeyRow, kChannelCount);
   if (row.channel < 0) return;
-  if (row.keyRow && port == 0) HoldKeys(state, effect, row.channel, Bit(value, 4) ? 1 : 0);
+  if (row.keyRow && port == 0) HoldKeys(state, effect, row.channel, ChKeyOn(value) ? 1 : 0);
   const auto channel = static_cast<unsigned>(row.channel);
   const auto& bank = state.Registers[0];
-  const unsigned high = bank[0x20 + channel];
-  const unsigned fnumber = (Bitfield(high, 0, 1) << 8) | bank[0x10 + channel];
+  const unsigned high = bank[kKeyRow + channel];
+  const unsigned fnumber = ChFNumber(bank[kFNumberRow + channel], high);
   SetPitch(state, effect, static_cast<int>(channel),
-           PhaseStepPitch(fnumber, Bitfield(high, 1, 3), device.clock, kDivider, kFractionBits));
-}
-
-// Drum volumes in rhythm mode: register and nibble (0 low, 1 high) of BD, SD, TOM, CYM, HH.
-struct DrumVolume {
-  const char* name;
-  unsigned reg;
-  unsigned nibble;
-};
-constexpr std::array<DrumVolume, kRhythmInstrumentCount> kDrums = {
-    {{"BD", 0x36, 0}, {"SD", 0x37, 0}, {"TOM", 0x38, 1}, {"CYM", 0x38, 0}, {"HH", 0x37, 1}}};
+           PhaseStepPitch(fnumber, ChBlock(high), device.clock, kDivider, kFractionBits));
+}
 
 std::string ToneName(unsigned instrument) {
   std::string name = ToneNameTable[instrument & 15u];
@@ -205,10 +221,10 @@
 int OpllSounds(const ChipState& s, const DeviceInfo& /*device*/, std::span<ChannelSound, kSoundChannels> out) {
   const bool rhythm = RhythmModeOn(RegisterAt(s, 0, 0x0E));
   for (int c = 0; c < kChannelCount; ++c) {
-    const unsigned volume = Bitfield(RegisterAt(s, 0, 0x30 + static_cast<unsigned>(c)), 0, 4);
+    const unsigned volume = ChVolume(RegisterAt(s, 0, kVoiceRow + static_cast<unsigned>(c)));
     out[static_cast<std::size_t>(c)] =
         ChannelSound{kFmChannelNames[static_cast<std::size_t>(c)],
-                     s.KeyHeld[static_cast<std::size_t>(c)] != 0 && !(rhythm && c >= 6), c, c, c,
+                     s.KeyHeld[static_cast<std::size_t>(c)] != 0 && !PlaysDrums(c, rhythm), c, c, c,
                      VelocityOfAttenuation(3.0 * volume)};
   }
   return kChannelCount;
@@ -217,13 +233,13 @@
 void DescribeOpll(const ChipState& s, const DeviceInfo& /*device*/, StateTables& tables) {
   StateTable& ch = tables.emplace_back(StateTable{"FM channels", {}});
   for (unsigned c = 0; c < static_cast<unsigned>(kChannelCount); ++c) {
-    const unsigned key = RegisterAt(s, 0, 0x20 + c);
-    const unsigned voice = RegisterAt(s, 0, 0x30 + c);
-    ch.Row("FM#" + std::to_string(c), AnyWritten(s, 0, 0x10 + c, 3, 0x10))
+    const unsigned key = RegisterAt(s, 0, kKeyRow + c);
+    const unsigned voice = RegisterAt(s, 0, kVoiceRow + c);
+    ch.Row("FM#" + std::to_string(c), AnyWritten(s, 0, kFNumberRow + c, 3, kKeyRow - kFNumberRow))
         .Number("INST", ChInstrument(voice))
         .Text("NAME", ToneName(ChInstrument(voice)), false)  // INST says it
         .Number("VOL", ChVolume(voice))
-        .Hex("F-NUM", (ChFNumberHigh(key) << 8) | RegisterAt(s, 0, 0x10 + c), 3)
+        .Hex("F-NUM", ChFNumber(RegisterAt(s, 0, kFNumberRow + c), key), 3)
         .Number("BLOCK", ChBlock(key))
         .Note(s.ChannelPitch[c])
         .Flag("KEY", ChKeyOn(key))
@@ -259,7 +275,7 @@
     const DrumVolume& drum = kDrums[k];
     const unsigned volume = RegisterAt(s, 0, drum.reg);
     rhythm.Row(drum.name, RhythmModeOn(rhythmReg))
-        .Number("VOL", drum.nibble == 0 ? LowDrumVolume(volume) : HighDrumVolume(volume))
+        .Number("VOL", drum.Level(volume))
         .Flag("KEY", Bit(s.RhythmHeld, 4 - k));
   }
 }
